In the dump mode, each message's output file path is assembled from scratch at every write, and the code that prints the message's JSON line and advances the message counter stands twice, once for values-only mode and once for full mode. The two copies can drift apart, and a slip in one would misnumber files or lose a line. Tidy this so that the path stem, the line output and the step to the next message each have a single home, and the values and geometry steps read separately. Output lines, file names, file contents and exit codes must stay as they are.

The loop over `parsed->messages` does several jobs in one body. It collects metadata into `j`, unpacks the values, writes up to six array files, decides whether the geometry is wanted, and prints the line. The metadata part is a plain listing and reads well. The trouble is in what follows the call to `kelvor::unpack_message`, where the file writing, the mode switch and the bookkeeping are mixed together.

The most visible repetition is the path. The expression `outdir + "/" + std::to_string(index)` occurs six times, for `.values`, `.lat`, `.lon`, `.nu_values`, `.nu_lat` and `.nu_lon`. All six must agree, because whoever reads the directory pairs the files of a message by that shared stem. Nothing in the code says that they share it; a reader has to compare the six lines.

The more fragile repetition is the end of an iteration. In values-only mode the body prints `j`, increments `index` and continues. In full mode it falls through to a second copy of the same print and increment. The counter is declared outside the loop, so any new early exit from the body has to remember both steps. Forgetting the increment would give two messages the same file names and the same "index" key, and the later message would overwrite the arrays of the earlier one.

I deal with the counter first. If the loop runs over `index` itself and takes `m` as `parsed->messages[index]`, the loop header does the increment and no path through the body can skip it. The comment above the loop, which says that failed unpacks are counted too, stays true, because the header advances for every message whatever its unpack result. The path stem then becomes one `prefix` string, computed once at the top of the body while the number is at hand.

The early `continue` exists only to avoid the geometry work. With that work in its own function, `dump_geometry`, the mode switch is a single `if (!values_only)` in front of one call, and both modes reach the same print. I give the values step the same treatment in `dump_values`, so the end of the body becomes values, then geometry if wanted, then the line. Both functions take the unpack result, the prefix and the JSON object, so they read as a pair.

I considered a small lambda inside the loop that builds a path from a suffix. It would remove the repeated expression but leave the two exits and the long body as they are. A class that owns the output directory and the index would go the other way and add a type for what is one string. A plain `prefix` with free functions matches how `write_f64` already works: it takes a finished path and knows nothing about messages.

Both functions need to know whether unpacking succeeded. I pass the whole expected value instead of a pointer or an optional, because `dump_values` needs the error for "unpack_error" and `dump_geometry` needs the values for the north-up copy. The type is long, so I give it the local name `Unpacked`. It is exactly the return type that `unpack_message` declares, so no conversion or copy takes place at the calls. Since the code now names `tl::expected` directly, it should include that library's header instead of relying on another header to bring it in. The decoder's own headers already include it, so this is no new dependency.

One detail in the geometry step deserves a cleaner form. The present code stores the comparison with `Status::Ok` in `j["north_up"]` and then tests `j["north_up"]` in the condition, which converts a JSON value back to a bool. I keep the result in a local `north_up`, store that in the object, and test the local. The JSON object is then only written to in this step, and the decision no longer depends on an implicit conversion.

The condition for the north-up files is turned round into an early return, so it has to be negated with care. Today the files are written when the status is Ok, the values exist, and their count equals `nu.grid.lat.size()`. The new code returns when the status is not Ok, or there are no values, or the counts differ. The order of the three tests is kept, so `values->size()` is still evaluated only when there are values. The copy into `v` before `apply` stays as well, which leaves the storage-order values untouched.

Take an `outdir` of "out" and a message at index 2 on a 4 by 3 grid that unpacks to 12 values and normalises without trouble. The present code writes out/2.values, then out/2.lat and out/2.lon, then the three `nu_` files, and prints a line with "count" 12, "north_up" true and a "shift". With the change `prefix` is "out/2", and the same six files are written in the same order with the same keys. In values-only mode both forms write only out/2.values and print a line without "north_up" or "shift", and the following message gets index 3.

Now suppose the message at index 2 fails to unpack in full mode. Today it gets "unpack_error", no `.values` file, its `.lat` and `.lon` files, and a "north_up" key that depends on the grid alone. In the new code `dump_values` records the error and returns, and `dump_geometry` still runs because only the mode decides that. It writes the two coordinate files, sets "north_up", and returns at `!values` before any north-up file or "shift". The same early return covers a message with 10 values on a grid of 12 points.

Printing gets a helper too. The expression that dumps an object and appends a newline stands four times: for a file that fails to parse, at the two exits of the loop body, and for the benchmark result. With `print_line` it stands once. I keep the explicit `nlohmann::json{{...}}` at the parse-error and benchmark calls instead of passing bare braces, because the library decides between object and array from the shape of the initialiser, and I do not want that choice to depend on the parameter type.

I leave the grid, product and data representation listings where they are. They have no branches and repeat nothing that a helper would remove, so moving them would only make the change larger. The benchmark's loop also stays: it has to skip failures without counting them, which is a different rule from the dump's, and the clock is read before the result is printed, so the helper does not touch the measured span.

Any check of this should compare complete outputs, not internals. The useful cases are a file with at least two messages in both modes, so that the numbering after the first message is covered, and a message that fails to unpack followed by one that succeeds, so that the later files carry the right index. A grid without a north-up form is worth having as well, to confirm that `.lat` and `.lon` still appear while the `nu_` files do not. For each case the lines and the file bytes should be identical before and after.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "kelvor/geometry.hpp"
 #include "kelvor/message.hpp"
@@ -43,6 +44,45 @@
 template <class T>
 nlohmann::json opt(const std::optional<T>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// What unpack_message gives: the values of one message, or the reason there are none.
+using Unpacked = tl::expected<std::vector<double>, kelvor::GribError>;
+
+// Prints j as one line on stdout.
+void print_line(const nlohmann::json& j) { std::cout << j.dump() << "\n"; }
+
+// Writes the decoded values of one message to prefix.values and records their "count"; a message
+// that fails to unpack records the error instead and gets no .values file.
+void dump_values(const Unpacked& values, const std::string& prefix, nlohmann::json& j) {
+  if (!values) {
+    j["unpack_error"] = kelvor::to_string(values.error());
+    return;
+  }
+  j["count"] = values->size();
+  write_f64(prefix + ".values", *values);
+}
+
+// Writes the coordinates of one message's grid to prefix.lat and prefix.lon, whether or not its
+// values unpacked, and records in "north_up" whether the grid could be brought north up.
+void dump_geometry(const kelvor::GridDefinition& g, const Unpacked& values, const std::string& prefix,
+                   nlohmann::json& j) {
+  const auto ll = kelvor::grid_latlon(g);
+  write_f64(prefix + ".lat", ll.lat);
+  write_f64(prefix + ".lon", ll.lon);
+  const auto nu = kelvor::north_up_grid(g);
+  const bool north_up = nu.status == kelvor::NorthUpResult::Status::Ok;
+  j["north_up"] = north_up;
+  // North-up files are written only when the reordering succeeded and has one point per decoded
+  // value; apply works on a copy, leaving the storage-order values as decoded.
+  if (!north_up || !values || values->size() != nu.grid.lat.size()) return;
+  std::vector<double> v = *values;
+  nu.grid.apply(v);
+  write_f64(prefix + ".nu_values", v);
+  write_f64(prefix + ".nu_lat", nu.grid.lat);
+  write_f64(prefix + ".nu_lon", nu.grid.lon);
+  // shift appears only in lines that also got north-up files.
+  j["shift"] = nu.grid.shift;
 }
 
 // Prints one JSON line per message and writes its arrays under outdir named by message index; a
@@ -52,13 +92,14 @@
   const auto bytes = read_file(file);
   auto parsed = kelvor::Grib2File::from_bytes(bytes);
   if (!parsed) {
-    std::cout << nlohmann::json{{"error", kelvor::to_string(parsed.error())}}.dump() << "\n";
+    print_line(nlohmann::json{{"error", kelvor::to_string(parsed.error())}});
     return 0;
   }
   // index counts every message, failed unpacks included, so file names and the "index" key stay in
   // message order.
-  std::size_t index = 0;
-  for (const auto& m : parsed->messages) {
+  for (std::size_t index = 0; index < parsed->messages.size(); ++index) {
+    const auto& m = parsed->messages[index];
+    const std::string prefix = outdir + "/" + std::to_string(index);
     const auto& g = m.grid;
     const auto& p = m.product;
     const auto& d = m.data_rep;
@@ -109,38 +150,10 @@
                      {"decimal_scale", d.decimal_scale},     {"num_packed_values", d.num_packed_values}};
     j["has_bitmap"] = m.bitmap.has_value();
     auto values = kelvor::unpack_message(m);
-    // A message that fails to unpack records the error and gets no .values file, but in full mode
-    // its lat and lon files are still written.
-    if (!values) {
-      j["unpack_error"] = kelvor::to_string(values.error());
-    } else {
-      j["count"] = values->size();
-      write_f64(outdir + "/" + std::to_string(index) + ".values", *values);
-    }
+    dump_values(values, prefix, j);
     // In values mode the geometry and north-up steps are skipped entirely.
-    if (values_only) {
-      std::cout << j.dump() << "\n";
-      ++index;
-      continue;
-    }
-    const auto ll = kelvor::grid_latlon(g);
-    write_f64(outdir + "/" + std::to_string(index) + ".lat", ll.lat);
-    write_f64(outdir + "/" + std::to_string(index) + ".lon", ll.lon);
-    const auto nu = kelvor::north_up_grid(g);
-    j["north_up"] = nu.status == kelvor::NorthUpResult::Status::Ok;
-    // North-up files are written only when the reordering succeeded and has one point per decoded
-    // value; apply works on a copy, leaving the storage-order values as decoded.
-    if (j["north_up"] && values && values->size() == nu.grid.lat.size()) {
-      std::vector<double> v = *values;
-      nu.grid.apply(v);
-      write_f64(outdir + "/" + std::to_string(index) + ".nu_values", v);
-      write_f64(outdir + "/" + std::to_string(index) + ".nu_lat", nu.grid.lat);
-      write_f64(outdir + "/" + std::to_string(index) + ".nu_lon", nu.grid.lon);
-      // shift appears only in lines that also got north-up files.
-      j["shift"] = nu.grid.shift;
-    }
-    std::cout << j.dump() << "\n";
-    ++index;
+    if (!values_only) dump_geometry(g, values, prefix, j);
+    print_line(j);
   }
   return 0;
 }
@@ -166,7 +179,7 @@
       }
     }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << nlohmann::json{{"messages", messages}, {"values", values}, {"seconds", seconds}}.dump() << "\n";
+  print_line(nlohmann::json{{"messages", messages}, {"values", values}, {"seconds", seconds}});
   return 0;
 }
 
